The shortcut scan has two modes, but this test file directly calls only the one for missing references. The mode that looks for listed paths or search words has no test of its own, and no test here covers a shortcut that refers to the application through its icon alone. A mistake there could offer another program's shortcuts for deletion. Please cover that mode with listed paths and with a search word. Also cover icon-only references, shortcuts with several missing references, and a few more path-matching cases. Keep the existing checks at least as strict.

The file calls ScanLinkFolders directly in one place, inside InvalidReferenceScanReportsMissingFilesAndFolders, and the mode there is InvalidReferences with an empty list. The header also declares a References mode, which reports a shortcut when one of its references names an entry of a list. Nothing here calls that mode directly. It is probably exercised through SearchLinksTo, but those checks see result-list entries, not the scan's own records.

The header fixes enough of the contract to test against. For each shortcut the scan tests target, working directory and icon location in that order, and the first finding ends the test and gives a record with flag 0. A folder without subfolders gives a record with flag -1 when all its shortcuts were findings, and with flag -2 when it holds none. A list entry with a backslash is compared as a whole path, while an entry without one is a search word.

The first gap is in FindsShortcutsAndWholeFoldersOfTheApplicationOnly. It has a shortcut whose working directory alone names the application, but none whose icon alone does. If the icon location were ignored, that test would still pass. I add Symbol.lnk, which starts the text editor with no working directory and takes its icon from tool.exe.

With that shortcut, want grows from five texts to six. The new text is Symbol.lnk in Programme\Tool with C:\windows\notepad.exe as its content, because the content of a shortcut entry is its target and not the reference that matched. I put it last, so entries 0 to 4 keep their positions. The folder entry at[3] then has to follow at[5] as well as at[1] and at[2], and the comment about its shortcuts has to say so.

New scan tests would repeat two pieces of code that are now written inline. One is the case-insensitive search for a text's index, which appears as a loop in the first test and as the lambda index in the other. The other is the filter that keeps shortcut records and folder records below Programme, apart from Autostart. I move both into the fixture, because a copied filter could drift and then hide a record in one test only.

IndexOf returns the first match, while the loop in the first test keeps the last. The expected texts there are all different and the list sizes must be equal, so when every text is found the two give the same index. The ASSERT_EQ on the sizes stays in that test, and so does the guard before g_result is indexed.

For comparison without order I use ExpectSameTexts. It checks the sizes, then looks for every expected text in the result and every result text among the expected ones. The present check in the missing-reference test prints an expected text that is absent, but for an extra record it reports only a different size. Using EXPECT_EQ instead of ASSERT_EQ for the size is safe there, since the following checks compare indices and never use them to access an element.

I considered having the record text always include invalidReference, since the missing-reference test needs it. The header does not say what that field holds in the References mode, so a check on it would rest on a guess. RecordText therefore gives flag, shortcut name and folder name, and the tests for missing references append the reference themselves. The texts that the existing test compares, such as 0|Icon.lnk|Tool|weg.ico, stay exactly as they are.

The listed-path test puts three shortcuts into Tool, each naming the application in a different field, and two into Gemischt. With the upper-case form of app as the list, it expects Ziel.lnk, Ordner.lnk and Symbol.lnk, then the -1 record of Tool after them. It also expects Tool.lnk in Gemischt and the -2 record of the empty Leer. Toolbox.lnk must not appear, even though the path of its application begins with the text of app.

I give Toolbox.lnk a missing target, weg.exe below other, on purpose. An implementation that mixed the two modes would report it as broken, whereas the References mode has to leave it alone when other is not listed. A second scan lists both app and other. Toolbox.lnk then becomes a finding, and because both shortcuts in Gemischt are findings, that folder gains a -1 record too.

The search-word test uses TOOL as the list entry. Tool.lnk and Toolbox.lnk are both reported, since a word may match inside a longer name. Toolhilfe.lnk points to the editor and has no working directory or icon, so only the name of the shortcut file holds the word. It must stay unreported, and it therefore also prevents a -1 record for Gemischt.

For missing references, the existing shortcuts have at most one broken field each, so they cannot show which one is reported when several are broken. Alles.lnk has a missing target, directory and icon, and must give a single record that names weg.exe. Ordner.lnk has an existing target but a missing directory and icon, and must give wegdir. The header says that the working directory is kept with a trailing backslash, so for shortcut records I remove one before taking the file name. Gemischt is empty in this test, so it gives -2 just like Leer.

The NamesPath table gains four cases. C:\Apps\Toolbox\ against C:\Apps\Tool\ must be false, which shows that a trailing backslash on the path does not soften the component rule. C:\Apps against C:\Apps\Tool must be false because the text is only a parent. TOOLBOX must match as a word regardless of case, and tool must not match the editor's path. I place them after the cases that the comment counts as four and five, so those ordinals stay right.

I leave out cancelling the scan halfway. The header says that it stops early, but not whether the records found so far are returned, so an exact expectation would be invented. I also leave out network paths, because a shortcut to one could depend on the machine that runs the test. The checks I add follow from the header's rules and from what the present tests already establish about creating shortcuts in the sandbox.

@@ -1,5 +1,5 @@
-// The Start-menu and desktop search on shortcuts the platform's shell-link
-// object wrote into a sandboxed Start menu and desktop.
+// The Start-menu and desktop search and the shortcut scan in both its modes, on shortcuts
+// the platform's shell-link object wrote into a sandboxed Start menu and desktop.
 #include "varnix/apps/linksearch.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,47 @@
     return out;
   }
 
+  // The index of the first element of list that equals text (ignoring case), or -1.
+  static int IndexOf(const std::vector<std::wstring>& list, const std::wstring& text) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (EqualsNoCase(list[i], text)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Checks that got and want hold the same texts in any order, and prints each text that only one
+  // of them holds.
+  static void ExpectSameTexts(const std::vector<std::wstring>& got,
+                              const std::vector<std::wstring>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const std::wstring& w : want) EXPECT_GE(IndexOf(got, w), 0) << "missing: " << U8(w);
+    for (const std::wstring& g : got) EXPECT_GE(IndexOf(want, g), 0) << "unexpected: " << U8(g);
+  }
+
+  // Every shortcut record, and the folder records below Programme except the start-up folder's.
+  // The folder records of the sandbox's other folders (start-up, desktop) are left out.
+  static std::vector<LinkRecord> ProgramRecords(const std::vector<LinkRecord>& recs) {
+    std::vector<LinkRecord> out;
+    for (const LinkRecord& r : recs)
+      if (r.flag == 0 || (r.folder.find(L"\\Programme\\") != std::wstring::npos &&
+                          !EndsWithNoCase(r.folder, L"Autostart")))
+        out.push_back(r);
+    return out;
+  }
+
+  // "<flag>|<shortcut>|<folder>", both without their directories.
+  static std::wstring RecordText(const LinkRecord& r) {
+    return std::to_wstring(r.flag) + L"|" + FileNamePart(r.linkFile) + L"|" +
+           FileNamePart(r.folder);
+  }
+
+  // The texts of the program records that the scan for the entries of list gives, in walk order.
+  static std::vector<std::wstring> ReferenceScan(const std::vector<std::wstring>& list) {
+    std::vector<std::wstring> out;
+    for (const LinkRecord& r : ProgramRecords(ScanLinkFolders(LinkScanMode::References, list)))
+      out.push_back(RecordText(r));
+    return out;
+  }
+
   test::Sandbox box;
   std::wstring app, other;
 };
@@ -72,6 +113,8 @@
   Link(Menu(L"Programme\\Tool\\Tool.lnk"), app + L"\\tool.exe", app);
   // Only the working directory names the application.
   Link(Menu(L"Programme\\Tool\\Liesmich.lnk"), L"C:\\windows\\notepad.exe", app);
+  // Only the icon names the application.
+  Link(Menu(L"Programme\\Tool\\Symbol.lnk"), L"C:\\windows\\notepad.exe", L"", app + L"\\tool.exe");
   Link(Menu(L"Programme\\Gemischt\\Tool.lnk"), app + L"\\tool.exe", L"");
   Link(Menu(L"Programme\\Gemischt\\Toolbox.lnk"), other + L"\\toolbox.exe", other);
   Link(g_sys.DesktopDir + L"\\Tool.lnk", app + L"\\tool.exe", app);
@@ -90,6 +133,8 @@
       L"4|" + menuShort + L"\\Programme\\Tool||",
       // The desktop itself is never offered although the shortcut was all it held.
       L"3|Tool.lnk|" + desk + L"|" + exe,
+      // The content is the target, not the icon that matched.
+      L"3|Symbol.lnk|" + menuShort + L"\\Programme\\Tool|C:\\windows\\notepad.exe",
   };
   // Folders come in the platform's listing order; each folder entry follows
   // the shortcuts it held, so that it is empty when the execution reaches it.
@@ -99,15 +144,13 @@
   // this.
   std::vector<int> at;
   for (const std::wstring& w : want) {
-    int found = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (EqualsNoCase(got[i], w)) found = static_cast<int>(i);
-    EXPECT_GE(found, 0) << U8(w);
-    at.push_back(found);
-  }
-  // Entry 3, the folder Programme\Tool, must follow both of its shortcuts, entries 1 and 2.
+    at.push_back(IndexOf(got, w));
+    EXPECT_GE(at.back(), 0) << U8(w);
+  }
+  // Entry 3, the folder Programme\Tool, must follow its three shortcuts, entries 1, 2 and 5.
   EXPECT_GT(at[3], at[1]);
   EXPECT_GT(at[3], at[2]);
+  EXPECT_GT(at[3], at[5]);
   // This guard keeps a missing folder entry from indexing g_result with -1.
   if (at[3] >= 0) EXPECT_EQ(g_result[at[3]].Descr, L"Löschen, wenn leer");
 }
@@ -169,6 +212,45 @@
   g_run.CancelRequested = false;
 }
 
+// Target, working directory and icon location each count as a reference. A shortcut that names no
+// listed path is not reported, even if its target is missing.
+TEST_F(LinkSearchTest, ReferenceScanReportsShortcutsThatNameAListedPath) {
+  const std::wstring exe = app + L"\\tool.exe";
+  const std::wstring editor = L"C:\\windows\\notepad.exe";
+  Link(Menu(L"Programme\\Tool\\Ziel.lnk"), exe, L"");
+  Link(Menu(L"Programme\\Tool\\Ordner.lnk"), editor, app);
+  Link(Menu(L"Programme\\Tool\\Symbol.lnk"), editor, L"", exe);
+  Link(Menu(L"Programme\\Gemischt\\Tool.lnk"), exe, app);
+  Link(Menu(L"Programme\\Gemischt\\Toolbox.lnk"), other + L"\\weg.exe", other);
+
+  std::vector<std::wstring> want = {L"-2||Leer",          L"0|Ziel.lnk|Tool", L"0|Ordner.lnk|Tool",
+                                    L"0|Symbol.lnk|Tool", L"-1||Tool",        L"0|Tool.lnk|Gemischt"};
+  {
+    SCOPED_TRACE("one application listed");
+    const std::vector<std::wstring> got = ReferenceScan({Upper(app)});
+    ExpectSameTexts(got, want);
+    // The folder record, entry 4, follows the folder's shortcuts, entries 1 to 3.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_GT(IndexOf(got, want[4]), IndexOf(got, want[i]));
+  }
+  {
+    // Now both shortcuts in Gemischt are findings, so the folder is reported as well.
+    SCOPED_TRACE("both applications listed");
+    want.push_back(L"0|Toolbox.lnk|Gemischt");
+    want.push_back(L"-1||Gemischt");
+    ExpectSameTexts(ReferenceScan({app, other}), want);
+  }
+}
+
+TEST_F(LinkSearchTest, ReferenceScanTakesAnEntryWithoutBackslashAsASearchWord) {
+  Link(Menu(L"Programme\\Tool\\Tool.lnk"), app + L"\\tool.exe", app);
+  Link(Menu(L"Programme\\Gemischt\\Toolbox.lnk"), other + L"\\toolbox.exe", other);
+  // The name of this shortcut file holds the word, but none of its references does.
+  Link(Menu(L"Programme\\Gemischt\\Toolhilfe.lnk"), L"C:\\windows\\notepad.exe", L"");
+
+  ExpectSameTexts(ReferenceScan({L"TOOL"}), {L"-2||Leer", L"0|Tool.lnk|Tool", L"-1||Tool",
+                                             L"0|Toolbox.lnk|Gemischt"});
+}
+
 TEST_F(LinkSearchTest, InvalidReferenceScanReportsMissingFilesAndFolders) {
   const std::wstring exe = app + L"\\tool.exe";
   // Weg.lnk has a missing target, Icon.lnk a missing icon; Gut.lnk and Notepad.lnk are not
@@ -180,35 +262,41 @@
 
   const std::vector<LinkRecord> recs = ScanLinkFolders(LinkScanMode::InvalidReferences, {});
 
-  // The sandbox's other folders (start-up, desktop) are empty: flag -2 each.
   std::vector<std::wstring> got;
-  for (const LinkRecord& r : recs)
-    if (r.flag == 0 || r.folder.find(L"\\Programme\\") != std::wstring::npos &&
-                           !EndsWithNoCase(r.folder, L"Autostart"))
-      got.push_back(std::to_wstring(r.flag) + L"|" + FileNamePart(r.linkFile) + L"|" +
-                  FileNamePart(r.folder) + L"|" + FileNamePart(r.invalidReference));
+  for (const LinkRecord& r : ProgramRecords(recs))
+    got.push_back(RecordText(r) + L"|" + FileNamePart(r.invalidReference));
   // Within a folder the shortcuts come in listing order, the folder record last.
   const std::vector<std::wstring> want = {
       L"-2||Leer|", L"0|Icon.lnk|Tool|weg.ico", L"0|Weg.lnk|Tool|weg.exe", L"-1||Tool|"};
   // Across folders the order follows the platform's listing, so presence is checked without regard
   // to order.
-  ASSERT_EQ(got.size(), want.size());
-  for (const std::wstring& w : want) {
-    bool found = false;
-    for (const std::wstring& g : got) found = found || EqualsNoCase(g, w);
-    EXPECT_TRUE(found) << U8(w);
-  }
-  auto index = [&](const std::wstring& w) {
-    for (size_t i = 0; i < got.size(); ++i)
-      if (EqualsNoCase(got[i], w)) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_GT(index(want[3]), index(want[1]));
-  EXPECT_GT(index(want[3]), index(want[2]));
+  ExpectSameTexts(got, want);
+  EXPECT_GT(IndexOf(got, want[3]), IndexOf(got, want[1]));
+  EXPECT_GT(IndexOf(got, want[3]), IndexOf(got, want[2]));
+}
+
+// Target, working directory and icon location are tested in this order and the first missing one
+// ends the test, so a shortcut with several missing references gives one record.
+TEST_F(LinkSearchTest, InvalidReferenceScanNamesTheFirstMissingReference) {
+  const std::wstring dir = app + L"\\wegdir";
+  const std::wstring icon = app + L"\\weg.ico";
+  Link(Menu(L"Programme\\Tool\\Alles.lnk"), app + L"\\weg.exe", dir, icon);
+  Link(Menu(L"Programme\\Tool\\Ordner.lnk"), app + L"\\tool.exe", dir, icon);
+
+  std::vector<std::wstring> got;
+  for (LinkRecord r : ProgramRecords(ScanLinkFolders(LinkScanMode::InvalidReferences, {}))) {
+    // A working directory may end in "\", which would leave no file name part.
+    if (r.flag == 0) RemoveBackslash(r.invalidReference);
+    got.push_back(RecordText(r) + L"|" + FileNamePart(r.invalidReference));
+  }
+  // Gemischt and Leer both hold no shortcut here.
+  ExpectSameTexts(got, {L"-2||Gemischt|", L"-2||Leer|", L"0|Alles.lnk|Tool|weg.exe",
+                        L"0|Ordner.lnk|Tool|wegdir", L"-1||Tool|"});
 }
 
 // Case four matches because the path occurs again at the end; case five is a plain word and so
-// matches inside "Toolbox"; "tool.exe2" fails because the name continues past the path.
+// matches inside "Toolbox"; "tool.exe2" fails because the name continues past the path. A trailing
+// "\" on the path does not make "Toolbox" match, and a parent folder does not name the path.
 TEST(NamesPathTest, WholeComponentsForPathsAnywhereForWords) {
   struct Case {
     const wchar_t* text;
@@ -222,6 +310,10 @@
       {L"C:\\Apps\\Toolbox\\t.exe", L"tool", true},
       {L"C:\\Apps\\Tool\\tool.exe", L"C:\\Apps\\Tool\\tool.exe", true},
       {L"C:\\Apps\\Tool\\tool.exe2", L"C:\\Apps\\Tool\\tool.exe", false},
+      {L"C:\\Apps\\Toolbox\\", L"C:\\Apps\\Tool\\", false},
+      {L"C:\\Apps", L"C:\\Apps\\Tool", false},
+      {L"C:\\Apps\\Toolbox\\t.exe", L"TOOLBOX", true},
+      {L"C:\\windows\\notepad.exe", L"tool", false},
       {L"anything", L"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesPath(c.text, c.path), c.want) << U8(c.text);
